The configuration tests leave several promises unchecked. Nothing restores a string on a machine that lists its devices in another order, though that is why devices are stored by checksum. Also untested are listing limits for inputs, cache flags of ordinary outputs, a string that fills all sixteen ports, and a first output that has vanished. The refusal test checks that the input is cleared, yet it starts with no input set. Please cover these cases and make numbered device lists and configuration strings less laborious to set up, with the existing checks kept.

The configuration string exists so that a setup survives a change in device numbering. Ids come from the listing order, whereas checksums come from the names. The present round trip, however, builds its string from names in `machine()` and restores it against the same `machine()`. A lookup that somehow relied on position would need a different listing to be exposed, so I want one test in which the listing really changes.

A concrete input shows what that test has to pin down. "Keyboard" sums to 817, "Synth A" to 631 and "Port C" to 520, so the string for that input and those two ports is "D817,631,520". In `machine()` the outputs "Synth A" and "Port C" have ids 2 and 4, and the keyboard is input 2. If I list the outputs as "Port C", "Synth B", "Synth A" and put "Controller" ahead of "Keyboard", the same string must give port devices 4 and 2 and input device 3. Formatting the result must return the same text, because no checksum has moved.

The second gap is on the input side. The limit checks pass twenty devices, then sixteen, then a list with an unreadable entry, but always as outputs, with an empty input list. The header promises that the limit applies to each kind of device, and only outputs get a mapper. Twenty inputs should therefore give fifteen entries, ending with "In 14" at id 16, and the last place stays unused even when the mapper is readable. Exactly sixteen should all be listed, the last with id 17, and an unreadable second input should leave one entry.

Cache flags are the third gap. The `devices` helper always passes false for `caches`, so the only flag of 1 in the round trip comes from the mapper. I want one ordinary output that caches and one that does not, together with a mapper that does not. Naming the caching device first in the string, although it is listed second, also separates the flag copied into `portCache` from the listing position.

The fourth gap is a completely filled assignment. `configuredCount` counts up to the first empty slot, and with sixteen filled ports there is no empty slot to stop at, so the end of the array has to stop it. Twenty numbered outputs give fifteen entries plus the mapper, which is exactly enough for sixteen distinct ports. The count must then be 16, slot 14 must hold id 16, and slot 15 must hold the mapper.

The same tables serve for the other side of that boundary. Appending one more ",65535" names seventeen ports while there are only sixteen devices, so the string has to be refused with 10. Since `out` is still full from the successful restore, the test can also require that `configuredCount()` drops to 0. That is a stronger setting than an `Assignment` that was empty to begin with.

A vanished output is checked today only in the middle of a string, where slot 0 is still configured. When the first one is missing, the run is empty, and the formatted text should be just "D0". I use the checksum of "Keyboard" for the missing port, because `machine()` lists that name as an input. The test then also shows that a port is not looked up among the inputs. The opposite mistake, an output's checksum given as the input, belongs with the refused strings.

The refusal loop has a weaker spot of its own. It sets `out.portDevice[0]` to 9 before parsing and expects 0 afterwards, which proves that the port was cleared. It also expects `out.inputDevice` to be 0, but a fresh `Assignment` starts with 0 there. For "X0,65535" that second check would pass even if the parser never touched the input. Setting `inputDevice` to 9 as well makes the existing expectation meaningful, and the comment there already states that failure clears the assignment.

I also extend the list of refused strings with an empty port between two commas and a stray character straight after the input checksum. Both are close relatives of rows that already exist, namely "D0," and "D0". They put the same defects at different places in the string, where a parser could take another path. I leave out the empty string, because the contract does not settle whether it should be treated like a null pointer.

Several of these tests need long device lists, and the present way to make one is awkward. The listing test fills a local vector with names and then runs a second loop to take their pointers. Meanwhile `g_names` is declared to keep such pointers alive, but that loop does not use it. A small helper that takes a prefix and a count can store the names in `g_names` and return the finished list.

The container type matters once `g_names` is filled one name at a time. A `std::vector<std::string>` may move its strings when it grows, and short names are commonly stored inside the string object itself, so a pointer taken earlier could dangle. A `std::deque` keeps references to existing elements valid when elements are appended at the end. I therefore switch the type instead of reserving space, which would need a correct count in advance and would fail again on a second call.

Configuration strings deserve a helper too, since joining `std::to_string(deviceChecksum(...))` by hand hides which ports a test is about. I pass checksums and not names, because the mapper's 65535 does not come from its name and the vanished device in one test is the bare number 1234. The helper writes the text itself and must not call `formatConfiguration`, otherwise the comparison with the formatted result would prove nothing. Literal texts such as "D0" stay where they are short enough to read.

The existing strings can move to that helper without changing their value. For the round trip, the text is "D817,520,65535,631" under the present concatenation and under the helper alike. For the equal checksum case it is "D0,133" either way. The expectations that follow those strings stay as they are, so their coverage is kept.

The expected values come from the documented contract and from sums that can be worked out from the names. The parser and the table builder themselves are not altered, and I still have to run the tests against them. Where the contract is silent, for example on one device assigned to two ports, I add no expectation. A failure in these tests should then mean that a documented promise is broken.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 using namespace tonewire;
 
 namespace {
 
-std::vector<std::string> g_names; // keeps the c_str()s alive
+std::deque<std::string> g_names; // keeps the c_str()s alive; a deque does not move them as it grows
 
 // Only the pointers are stored, so the names must outlive the list; string literals do. A nullptr
 // is passed on as it is and stands for a device that cannot be read.
@@ -25,6 +27,26 @@
     for (const char *n : names)
         list.push_back(ListedDevice{n, false});
     return list;
+}
+
+// Lists count devices named prefix + "0", prefix + "1" and so on. The names are kept in g_names.
+std::vector<ListedDevice> numberedDevices(const std::string &prefix, int count)
+{
+    std::vector<ListedDevice> list;
+    for (int i = 0; i < count; ++i) {
+        g_names.push_back(prefix + std::to_string(i));
+        list.push_back(ListedDevice{g_names.back().c_str(), false});
+    }
+    return list;
+}
+
+// Joins checksums without formatConfiguration, so that its result can be compared with this one.
+std::string configText(uint16_t input, const std::vector<uint16_t> &ports)
+{
+    std::string text = "D" + std::to_string(input);
+    for (uint16_t port : ports)
+        text += "," + std::to_string(port);
+    return text;
 }
 
 // Outputs get ids 2, 3 and 4 in listing order, followed by the mapper; the one input gets id 2.
@@ -53,12 +75,7 @@
     EXPECT_EQ(t.inputs[0].deviceId, 2);
 
     // 20 outputs: the first 15 plus the mapper.
-    std::vector<std::string> names;
-    for (int i = 0; i < 20; ++i)
-        names.push_back("Out " + std::to_string(i));
-    std::vector<ListedDevice> many;
-    for (auto &n : names)
-        many.push_back(ListedDevice{n.c_str(), false});
+    std::vector<ListedDevice> many = numberedDevices("Out ", 20);
     DeviceTables big = buildTables(many, {}, true, "M", false);
     ASSERT_EQ(big.outputs.size(), 16u);
     EXPECT_STREQ(big.outputs[14].name, "Out 14");
@@ -76,11 +93,44 @@
     EXPECT_EQ(buildTables(broken, {}, false, "", false).outputs.size(), 1u);
 }
 
+TEST(DeviceTables, InputsHaveTheSameLimitsButNoMapper)
+{
+    // 20 inputs: the first 15, and the mapper does not take the sixteenth place.
+    DeviceTables big = buildTables({}, numberedDevices("In ", 20), true, "M", false);
+    ASSERT_EQ(big.inputs.size(), 15u);
+    EXPECT_STREQ(big.inputs[14].name, "In 14");
+    EXPECT_EQ(big.inputs[14].deviceId, 16);
+
+    DeviceTables full = buildTables({}, numberedDevices("In ", 16), false, "", false);
+    ASSERT_EQ(full.inputs.size(), 16u);
+    EXPECT_EQ(full.inputs[15].deviceId, 17);
+
+    auto broken = devices({"One", nullptr, "Three"});
+    EXPECT_EQ(buildTables({}, broken, false, "", false).inputs.size(), 1u);
+}
+
+TEST(DeviceTables, CacheFlagsFollowTheDevicesToTheirPorts)
+{
+    std::vector<ListedDevice> outputs = {ListedDevice{"Plain", false}, ListedDevice{"Caching", true}};
+    DeviceTables t = buildTables(outputs, {}, true, "M", false);
+    ASSERT_EQ(t.outputs.size(), 3u);
+    EXPECT_EQ(t.outputs[0].cacheFlag, 0);
+    EXPECT_EQ(t.outputs[1].cacheFlag, 1);
+    EXPECT_EQ(t.outputs[2].cacheFlag, 0);
+
+    // The ports name the two devices in the opposite order.
+    std::string s = configText(0, {deviceChecksum("Caching"), deviceChecksum("Plain")});
+    Assignment out;
+    ASSERT_EQ(parseConfiguration(s.c_str(), t, out), 0);
+    EXPECT_EQ(out.portCache[0], 1);
+    EXPECT_EQ(out.portCache[1], 0);
+}
+
 TEST(Configuration, RestoresAndFormats)
 {
     DeviceTables t = machine();
-    std::string a = "D" + std::to_string(deviceChecksum("Keyboard")) + "," + std::to_string(deviceChecksum("Port C")) +
-                    ",65535," + std::to_string(deviceChecksum("Synth A"));
+    std::string a = configText(deviceChecksum("Keyboard"),
+                               {deviceChecksum("Port C"), kMapperChecksum, deviceChecksum("Synth A")});
     Assignment out;
     ASSERT_EQ(parseConfiguration(a.c_str(), t, out), 0);
     EXPECT_EQ(out.configuredCount(), 3);
@@ -95,10 +145,57 @@
     EXPECT_EQ(formatConfiguration(out), "D0,65535");
 }
 
+TEST(Configuration, FindsDevicesAgainInAnotherListingOrder)
+{
+    // Compared with machine(), "Synth A", "Port C" and "Keyboard" all have other ids here.
+    DeviceTables t = buildTables(devices({"Port C", "Synth B", "Synth A"}), devices({"Controller", "Keyboard"}), true,
+                                 "Built-in Synth", true);
+    std::string s = configText(deviceChecksum("Keyboard"), {deviceChecksum("Synth A"), deviceChecksum("Port C")});
+    Assignment out;
+    ASSERT_EQ(parseConfiguration(s.c_str(), t, out), 0);
+    EXPECT_EQ(out.portDevice[0], 4);
+    EXPECT_EQ(out.portDevice[1], 2);
+    EXPECT_EQ(out.inputDevice, 3);
+    EXPECT_EQ(formatConfiguration(out), s);
+}
+
+TEST(Configuration, FillsAllSixteenPortsAndRefusesOneMore)
+{
+    // 15 listed outputs and the mapper, each on a port of its own.
+    DeviceTables t = buildTables(numberedDevices("Out ", 20), {}, true, "M", false);
+    std::vector<uint16_t> checksums;
+    for (const DeviceEntry &e : t.outputs)
+        checksums.push_back(e.checksum);
+    std::string s = configText(0, checksums);
+    Assignment out;
+    ASSERT_EQ(parseConfiguration(s.c_str(), t, out), 0);
+    // No empty slot ends the run here, only the end of the array.
+    EXPECT_EQ(out.configuredCount(), 16);
+    EXPECT_EQ(out.portDevice[14], 16);
+    EXPECT_EQ(out.portDevice[15], kMapperDeviceId);
+    EXPECT_EQ(formatConfiguration(out), s);
+
+    s += ",65535";
+    EXPECT_EQ(parseConfiguration(s.c_str(), t, out), 10);
+    EXPECT_EQ(out.configuredCount(), 0);
+}
+
+TEST(Configuration, VanishedFirstOutputLeavesNoPortConfigured)
+{
+    DeviceTables t = machine();
+    // "Keyboard" is listed, but only as an input, so no output matches the first port.
+    std::string s = configText(0, {deviceChecksum("Keyboard"), deviceChecksum("Synth A")});
+    Assignment out;
+    ASSERT_EQ(parseConfiguration(s.c_str(), t, out), 0);
+    EXPECT_EQ(out.portDevice[0], 0);
+    EXPECT_EQ(out.configuredCount(), 0);
+    EXPECT_EQ(formatConfiguration(out), "D0");
+}
+
 TEST(Configuration, VanishedOutputLeavesItAndLaterPortsUnconfigured)
 {
     DeviceTables t = machine();
-    std::string s = "D0," + std::to_string(deviceChecksum("Synth A")) + ",1234," + std::to_string(deviceChecksum("Synth B"));
+    std::string s = configText(0, {deviceChecksum("Synth A"), 1234, deviceChecksum("Synth B")});
     Assignment out;
     ASSERT_EQ(parseConfiguration(s.c_str(), t, out), 0);
     EXPECT_EQ(out.configuredCount(), 1);
@@ -115,7 +212,7 @@
     // at "AD", id 2.
     ASSERT_EQ(t.outputs[0].checksum, t.outputs[1].checksum);
     Assignment out;
-    std::string s = "D0," + std::to_string(deviceChecksum("BC"));
+    std::string s = configText(0, {deviceChecksum("BC")});
     ASSERT_EQ(parseConfiguration(s.c_str(), t, out), 0);
     EXPECT_EQ(out.portDevice[0], 2);
 }
@@ -134,13 +231,17 @@
         {"empty port", "D0,"},
         {"stray character", "D0,65535;"},
         {"more ports than devices", "D0,65535,65535,65535,65535,65535"},
+        {"empty port between commas", "D0,,65535"},
+        {"stray character after input", "D0;,65535"},
+        {"output named as input", configText(deviceChecksum("Synth A"), {kMapperChecksum})},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         Assignment out;
-        // A leftover value that a refused string must wipe: failure clears the assignment instead
+        // Leftover values that a refused string must wipe: failure clears the assignment instead
         // of keeping the old one.
         out.portDevice[0] = 9;
+        out.inputDevice = 9;
         EXPECT_EQ(parseConfiguration(row.text.c_str(), t, out), 10);
         EXPECT_EQ(out.portDevice[0], 0);
         EXPECT_EQ(out.inputDevice, 0);
